Reading a client's addons back from the tenant respells settings that have not changed. A recorded "007" becomes "7". A long account number such as "123456789012345678" is recorded as "1.2345678901234568e+17", which has lost digits, and a later update can send that rounded number to the tenant. When the tenant's answer still means what the recorded text means, the recorded text should stay exactly as written, both in the free-form addons and in the text and map settings of samlp. A value that really differs must still be recorded from the answer, and keys gone from a samlp map must still disappear.

The addons block takes two conversions. On the way out, text that reads as a number or boolean is sent as that value. On the way back, AddonTexts writes each answered value as text again. The second step is not the inverse of the first, because many spellings convert to the same value and only one of them can be written back.

At present AddonTexts overwrites the recorded text without looking at it. For every answered key that is not null it assigns kept[key] = AddonText(value). The recorded map serves only to supply keys that the answer leaves out. So the recorded spelling is at hand in kept at that very moment, and it is thrown away even when the tenant confirms it.

For a short number this is only untidy. With "007" recorded and 7 answered, the record becomes "7". SameAddonValue compares converted texts, so the plan does not show a change, but the recorded state no longer matches what the user wrote.

For a long number it is worse. The wire layer reads numbers in free-form values as doubles. Take an addon setting recorded as "123456789012345678". It goes out as the exact integer, but the answer arrives as the double 123456789012345680. AddonText ends in value.dump() for such a number, and the recorded text becomes "1.2345678901234568e+17".

The plan comparison then hides the damage. SameAddonValue converts the prior text to a double and the planned text to an integer, and the JSON library compares an integer with a double as doubles. The two are equal, so the function returns true, and by the contract of DiffSuppressFunc true means that the prior value is kept. An update for some other reason therefore probably sends the rounded number, although the configuration still holds the exact one.

I could try to repair this in AddonText by printing large doubles in full. That would give "123456789012345680", which looks better but is still the wrong number. The digits are gone once the answer has been read as a double, so no formatting brings them back. The only place that still has them is the recorded text, and the cure has to start there.

Another option is to make SameAddonValue stricter, so that a rounded prior text counts as a change. That would make the loss show up in a plan, yet every read would round the record again, and the same change would come back on each plan. Keeping the right text at read time removes the cause, so I leave the result of the comparison as it is.

The test I need is whether sending the recorded text gives the tenant the answered value. StandsFor expresses it as ConvertText(text) == ConvertValue(value). Converting the answer as well matters when the tenant holds a text: a recorded "007" then stands for 7 and also for "7". SameAddonValue can use the same function, since for a planned text ConvertValue amounts to ConvertText. Reading and planning then share one notion of an unchanged setting.

TextToRecord applies that test to one value. If the recorded value is a text and stands for the answer, it comes back untouched; otherwise AddonText spells the answer as it does today. For the long number, the integer converted from "123456789012345678" equals the double 123456789012345680 when both are compared as doubles, so the exact text stays. With "007" recorded and 8 answered the test fails, and "8" is recorded.

The two kinds of map differ in one respect that must survive. A free-form addon keeps recorded keys that the answer omits, because the tenant withholds credentials. A samlp map such as mappings is replaced whole, and the present code gets that by passing nullptr as the recorded map. Passing the recorded map to AddonTexts there would preserve spellings, but it would also bring back keys that the tenant has dropped.

So I separate the two concerns. AnsweredTexts returns only the keys that the answer holds, and it consults the recorded map for spelling alone. AddonTexts then lays that result over the kept map, while the kMap case of SamlpElement uses it directly. With {"a": "007", "b": "x"} recorded for mappings and {"a": 7} answered, the present lines give {"a": "7"} and the new ones give {"a": "007"}; b is gone in both. An answer that is not an object still yields an empty map, since AnsweredTexts returns early for it.

The text settings of samlp go through the default case, which needs the recorded value too. The element still holds it when the loop reaches a setting, so I copy it before the switch assigns anything. A null answer still records null there. The kList case stays alone, because text inside a list is not converted when it is sent, so it has no second spelling to protect.

There are limits I accept. With nothing recorded there is no spelling to keep, so AddonText still decides and a long number is still rounded. A text that an earlier read has already rounded also stands for the answer and stays. And if the tenant's number changes by less than a double can show, the read keeps the old text, but SameAddonValue already treats the rounded text recorded today as equal to the old one. The comment in SamlpSchema needs to say when "7" can still come back, and so does the overview at the top.

Tests should pin the long number in a free-form addon, with the exact text recorded and the double answered, and the same for a samlp text such as audience. They should also check that "007" answered with 8 becomes "8", that "t" answered with true stays "t", that a withheld key keeps its recorded text, and that a dropped key leaves mappings while its neighbour keeps its spelling. The existing expectation that ReadClientAddons({}, recorded) is null concerns an empty answer, which I do not touch.

@@ -3,9 +3,10 @@
  * On the way out buildClientAddons takes the free-form addons and samlp through ConvertValue,
  * which turns text that reads as a number or boolean into that value. On the way back
  * ReadClientAddons lays the tenant's answer over the recorded element and writes its values as
- * text again. The round trip may change the spelling of a text, so the schema's SameAddonValue
- * compares converted values. SamlpSchema also drives the reading of samlp, whose settings have
- * types of their own.
+ * text again. A recorded text that already stands for the answered value stays as it is spelled;
+ * any other value is spelled anew. That spelling may differ from the configuration's, so the
+ * schema's SameAddonValue compares converted values. SamlpSchema also drives the reading of samlp,
+ * whose settings have types of their own.
  */
 #include "ossel/resource_ossel_client_addons.h"
 
@@ -176,6 +177,14 @@
   return object;
 }
 
+// Whether sending `text` gives the tenant `value`. The value may be a number or boolean of the
+// tenant's answer, or another text, which is converted first: "007" stands for 7 and for "7".
+// An integer and a double compare as doubles, so "123456789012345678" also stands for the rounded
+// number that is left of it once the answer has been read.
+bool StandsFor(const std::string& text, const nlohmann::json& value) {
+  return ConvertText(text) == ConvertValue(value);
+}
+
 // Addon values travel converted (see buildClientAddon) and come back as the
 // tenant holds them, so two texts that convert alike are the same setting.
 bool SameAddonValue(const std::string&, const nlohmann::json& prior,
@@ -183,7 +192,7 @@
   // "007" and "7" both convert to 7, and "1" equals "1.0" because JSON numbers compare by value
   // across integer and float. Unless both sides are text, they are not called the same here.
   return prior.is_string() && planned.is_string() &&
-         ConvertText(prior.get<std::string>()) == ConvertText(planned.get<std::string>());
+         StandsFor(prior.get<std::string>(), planned);
 }
 
 // An empty addon map is not sent and the tenant holds no such addon.
@@ -206,14 +215,39 @@
   return value.dump();
 }
 
+// The text to record for an answered value. A recorded text that stands for the value is kept as
+// it is spelled, so "007" answered with 7 stays "007". This also saves digits: free-form numbers
+// are read as doubles, and AddonText would turn an answered 123456789012345678 into
+// "1.2345678901234568e+17", which the next update would send.
+std::string TextToRecord(const nlohmann::json& answered, const nlohmann::json& recorded) {
+  if (recorded.is_string()) {
+    std::string text = recorded.get<std::string>();
+    if (StandsFor(text, answered)) return text;
+  }
+  return AddonText(answered);
+}
+
+// The texts of the keys the answer holds, and of no others; `recorded` only lends its spellings.
+// With {"a": "007", "b": "x"} recorded and {"a": 7} answered, the result is {"a": "007"}. A null
+// counts as left out, and an answer that is not an object holds no keys.
+nlohmann::json AnsweredTexts(const nlohmann::json& answer, const nlohmann::json& recorded) {
+  nlohmann::json texts = nlohmann::json::object();
+  if (!answer.is_object()) return texts;
+  for (const auto& [key, value] : answer.items()) {
+    if (value.is_null()) continue;
+    const nlohmann::json known =
+        recorded.is_object() ? recorded.value(key, nlohmann::json()) : nlohmann::json();
+    texts[key] = TextToRecord(value, known);
+  }
+  return texts;
+}
+
 // Lays the answer over a copy of the recorded map. With {"id": "1", "region": "x"} recorded and
 // {"id": 2} answered, the result is {"id": "2", "region": "x"}. A null in the answer counts as
 // left out and keeps the recorded text too.
 nlohmann::json AddonTexts(const nlohmann::json& answer, nlohmann::json kept) {
   if (!kept.is_object()) kept = nlohmann::json::object();
-  for (const auto& [key, value] : answer.items()) {
-    if (!value.is_null()) kept[key] = AddonText(value);
-  }
+  kept.update(AnsweredTexts(answer, kept));
   return kept;
 }
 
@@ -240,9 +274,10 @@
       {"logout", framework::Map().Optional()},
       {"name_identifier_probes", framework::ListOf(framework::Type::kString).Optional()},
   };
-  // These texts pass through ConvertText when sent: an audience of "007" goes out as 7 and can
-  // come back as "7". Without this comparison that would show as a change. Boolean and integer
-  // settings are typed already and have no second spelling.
+  // These texts pass through ConvertText when sent: an audience of "007" goes out as 7. Reading
+  // keeps a recorded "007", but with nothing recorded it gives "7", and the configuration may
+  // later turn to another spelling itself. Without this comparison either would show as a change.
+  // Boolean and integer settings are typed already and have no second spelling.
   for (auto& [name, attribute] : samlp) {
     const auto type = attribute.type();
     if (type == framework::Type::kString || type == framework::Type::kMap) {
@@ -261,6 +296,8 @@
     auto it = answer.find(name);
     if (it == answer.end()) continue;
     const nlohmann::json& value = *it;
+    // The element still holds the recorded setting here; the switch below may replace it.
+    const nlohmann::json recorded = element.value(name, nlohmann::json());
     switch (attribute.type()) {
       case framework::Type::kBool:
         if (value.is_boolean()) element[name] = value;
@@ -271,9 +308,9 @@
         if (value.is_number()) element[name] = static_cast<long long>(value.get<double>());
         break;
       case framework::Type::kMap:
-        // No recorded map is passed, so the answer replaces the map whole: a key the tenant
-        // dropped does not linger as it would in a free-form addon.
-        element[name] = AddonTexts(value.is_object() ? value : nlohmann::json::object(), nullptr);
+        // The answer replaces the map whole: a key the tenant dropped does not linger as it would
+        // in a free-form addon. The recorded map only lends the spelling of unchanged values.
+        element[name] = AnsweredTexts(value, recorded);
         break;
       case framework::Type::kList: {
         nlohmann::json texts = nlohmann::json::array();
@@ -284,7 +321,8 @@
         break;
       }
       default:
-        element[name] = value.is_null() ? nlohmann::json() : nlohmann::json(AddonText(value));
+        element[name] =
+            value.is_null() ? nlohmann::json() : nlohmann::json(TextToRecord(value, recorded));
     }
   }
   // A setting without a default that the configuration leaves out plans as
